The level road tests exercise jumps only when the road opens and through the endless mode switch. Nothing checks the home button's return to the current level after the player has scrolled away, including from level 0, or that this return is animated whichever argument it gets. Jumps asked for at once, jumps several levels ahead and a jump that interrupts another are also unchecked. Please cover these cases, and confirm that the current level's cell looks right when it comes back into view. A regression here would leave players looking at the wrong part of the road.

The manager has three public ways to move the road: `Jump`, `JumpWithGap` and `JumpForButton`. The mode switch test reaches the animated jumps by firing `EndlessToggleSignal`, with `true` for the next level and `false` for the current one. It never calls any of the three by name, so their arguments are not pinned down. `JumpForButton` matters most here, because its contract is unusual: it takes `isImmediately` and is documented to animate whatever that argument says.

That contract is easy to break. Someone tidying the manager could forward `isImmediately` to `JumpWithGap`, which looks like the natural thing to do. The road would still end on the right level, so a test that looked only at the final position would miss the mistake. The test therefore has to look at the road one frame after the call and find `isJumping()` true, and it has to do so for both values of the argument.

The button also needs a realistic starting point. If the road already rests on the current level, pressing the button moves nothing, and a button that did nothing at all would pass. I want the road to be far away first. The top of the list is the simplest such place, because it holds the highest levels, and setting the scroll position to 0 and stepping one frame takes the current cell out of view. `CurrentLevelVisible` should then be false, which confirms that the starting point is what I think it is.

Coming back is also a check of cell reuse. The list keeps cells that scroll out and fills them again for other levels, so the cell that shows level 7 after the return may have shown another level before. I check that it has the condition `RoadCondition::Current`, the right label, the player's icon and a raised visibility flag. For level 7 the label is 8, because labels count from 1. For level 0 it is 1.

Several tests need the same steps, so I put them in the fixture. One helper looks away, one finishes a scroll, one checks where the road rests, and one checks the current cell. The mode switch test already contains the middle two written out twice, as a `StepWithDelta` of the jump time plus 0.05 s followed by an `EXPECT_NEAR` on `PlaceInView`. Moving it to the helpers keeps both comparisons with the same 0.01 tolerance and adds the check that the list has stopped jumping.

I am careful not to weaken that test. Finishing a jump must remain one long frame, as it is today, because a hidden second frame would let a late arrival pass. The cells are a different matter: the list fills them as part of its own frame work, and I do not want to depend on whether that happens before or after the final position is set. So the extra frame belongs in the check of the current cell, not in the helper that finishes the jump.

Immediate jumps get their own test. With level 7 current, `Jump(true)` should rest on level 8 after one frame. `JumpWithGap(true, gap)` should rest on level 7 + gap - 1, which gives 6 for gap 0, 7 for gap 1 and 10 for gap 4. I let one ordinary frame pass before looking, because the promise that matters to a player is that no scroll is seen. If the flag were ignored, the list would still be jumping after that frame and the check would fail.

The animated form with a larger gap is worth one test of its own, since the mode switch moves the road by a single level. `JumpWithGap(false, 4)` from level 7 should still be scrolling after one frame and then rest on level 10. That cell should be locked, and `CurrentLevelNumber()` should still give 7, because looking ahead on the road does not change which level is being played.

The pure index table should agree with these cases. Today it covers gaps 0, 1 and 2 for level 7 and gap 1 at the two ends of the road. For level 7 and gap 4, `DataIndexForGap` gives 9999 - 4 - 7 = 9988, and `LevelOfDataIndex` turns that into 9998 - 9988 = 10. For level 0 and gap 2 the index is 9997, which is level 1. I place both entries ahead of the two end cases, so those stay last in the table.

The interruption case rests on the list's documented rule that another jump cancels the one under way. I start `Jump(false)` towards level 8, let half of `GetJumpSpeed()` pass and assert that the scroll is still running. Then I call `JumpForButton(false)`. The road must finish on level 7, and it must still be there after another full jump time. That last wait is what would catch a cancelled scroll that resumed and pulled the road away again.

Level 0 deserves the button as well, because its jump uses `startedScrollOffset` instead of the ordinary offset. The existing test checks this only for the opening of the road. After looking away and pressing the button, I check that `scrollOffset` still equals `startedScrollOffset` and that the cell of level 0 is shown as the current one. I do not compare its place in the view. The bottom cell sits at the end of the content, where the scroll range probably limits the position, so the requested fraction need not be the one reached.

I considered driving everything through the signal bus, since the mode switch test already shows how to set it up. That would leave the button and the immediate forms untested, because the toggle reaches neither, and each test would need a container for no benefit. Calling the manager directly on a road from `BuildRoad` is shorter, and a failure then points at the jump itself instead of at the subscription.

I also considered parameterizing the button test over its argument, as the index table does for gaps. With two values, a loop with `SCOPED_TRACE` is enough: a failure says which argument was in use, and the second pass starts from a road that has already been away and back once. That gives the reuse of cells a second round at no extra setup cost.

The tests use `GetJumpSpeed()` for every wait, so tuning the scroll duration does not make them stale. The one assumption is that a scroll lasts longer than a couple of frames at the fixed step; otherwise the checks that it is still running would fail. The fixture keeps its present setup, the production code does not change, and the summary at the top of the tests needs to mention the new jumps so that it stays accurate.

@@ -1,6 +1,7 @@
 // The level road: the numbering and the landing cell of each jump, the jump back and on
 // after a level change with the filling road, the start offset of level 0, the looks of
-// the cells around the current one and an empty level list.
+// the cells around the current one, the jumps asked for directly (the button, at once, further
+// ahead, in the middle of another) and an empty level list.
 #include "game/gameplay/saga/saga_map_manager.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
         // list reports where the cell begins, not its centre.
         return (top + SagaRoadView::kCellHeight / 2 - list.ScrollPosition()) / list.ViewSize();
     }
+    // Scrolls to the top of the list, which holds the highest levels, so that the current cell is
+    // out of view and a jump back has some way to go.
+    void LookAway() {
+        road->scroller->SetScrollPosition(0);
+        Step();
+        EXPECT_FALSE(road->CurrentLevelVisible().Value());
+    }
+    // Runs an animated jump to its end in a single long frame. The extra 0.05 s carries the step
+    // past the end of the scroll.
+    void FinishJump() { tw.StepWithDelta(road->GetJumpSpeed() + 0.05f); }
+    void ExpectAtRestOn(int level) {
+        EXPECT_FALSE(road->scroller->isJumping());
+        EXPECT_NEAR(PlaceInView(level), road->jumpData.scrollOffset, 0.01);
+    }
+    // The cell may have shown another level before, so its looks are checked and not only that it
+    // exists.
+    void ExpectCurrentCellShown(int level) {
+        Step();  // lets the list fill the cells at its new place
+        EXPECT_TRUE(road->CurrentLevelVisible().Value());
+        SagaLevelRoad* cell = CellOfLevel(level);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->Condition(), RoadCondition::Current);
+        EXPECT_EQ(cell->levelIndex->text(), std::to_string(level + 1));
+        EXPECT_TRUE(cell->fakePlayerIcon->activeSelf());
+    }
 
     DataService* data = nullptr;
     LevelService* levelService = nullptr;
@@ -93,6 +119,8 @@
                                            GapCase{"GapOneIsTheCurrentLevel", 7, 1, 9991, 7},
                                            GapCase{"TheNextLevelForTheEndlessSwitch", 7, 2, 9990,
                                                    8},
+                                           GapCase{"AFurtherGapLooksAhead", 7, 4, 9988, 10},
+                                           GapCase{"TheNextLevelFromTheFirst", 0, 2, 9997, 1},
                                            GapCase{"TheFirstLevelIsTheBottomCell", 0, 1, 9998, 0},
                                            GapCase{"TheTopCell", 9998, 1, 0, 9998}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +211,66 @@
     }
 }
 
+// The button's jump is animated whatever its argument says, so both values must scroll.
+TEST_F(SagaRoadTest, TheButtonAlwaysScrollsBackToTheCurrentLevel) {
+    Services(7);
+    BuildRoad();
+    for (bool isImmediately : {false, true}) {
+        SCOPED_TRACE(isImmediately ? "asked at once" : "asked animated");
+        LookAway();
+        road->JumpForButton(isImmediately);
+        Step();
+        EXPECT_TRUE(road->scroller->isJumping());
+        FinishJump();
+        ExpectAtRestOn(7);
+        ExpectCurrentCellShown(7);
+    }
+}
+
+// One ordinary frame is far shorter than the scroll, so only a jump without one is at rest by then.
+TEST_F(SagaRoadTest, AnImmediateJumpIsThereWithinOneFrame) {
+    Services(7);
+    BuildRoad();
+    road->Jump(true);
+    Step();
+    ExpectAtRestOn(8);
+    for (int gap : {0, 1, 4}) {
+        SCOPED_TRACE(gap);
+        road->JumpWithGap(true, gap);
+        Step();
+        ExpectAtRestOn(7 + gap - 1);
+    }
+}
+
+TEST_F(SagaRoadTest, AnAnimatedJumpLooksSeveralLevelsAhead) {
+    Services(7);
+    BuildRoad();
+    road->JumpWithGap(false, 4);
+    Step();
+    EXPECT_TRUE(road->scroller->isJumping());
+    FinishJump();
+    ExpectAtRestOn(10);
+    Step();
+    SagaLevelRoad* ahead = CellOfLevel(10);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->Condition(), RoadCondition::Locked);
+    EXPECT_EQ(road->CurrentLevelNumber(), 7) << "looking ahead does not change the level played";
+}
+
+TEST_F(SagaRoadTest, AJumpReplacesTheOneUnderWay) {
+    Services(7);
+    BuildRoad();
+    road->Jump(false);
+    tw.StepSeconds(road->GetJumpSpeed() / 2);
+    ASSERT_TRUE(road->scroller->isJumping());
+    road->JumpForButton(false);
+    FinishJump();
+    ExpectAtRestOn(7);
+    // Long enough for the first scroll to have ended, had it gone on.
+    tw.StepSeconds(road->GetJumpSpeed());
+    ExpectAtRestOn(7);
+}
+
 // Sets the road up by hand instead of through BuildRoad, because the bus has to be injected before
 // the step that runs Start.
 TEST_F(SagaRoadTest, TheModeSwitchLooksOnToTheNextLevelAndBack) {
@@ -198,12 +286,12 @@
     road->Inject(*container);
     Step();
     bus->Fire(EndlessToggleSignal{true});
-    // The extra 0.05 s carries the step past the end of the scroll.
-    tw.StepWithDelta(road->GetJumpSpeed() + 0.05f);
-    EXPECT_NEAR(PlaceInView(8), road->jumpData.scrollOffset, 0.01);
+    FinishJump();
+    ExpectAtRestOn(8);
     bus->Fire(EndlessToggleSignal{false});
-    tw.StepWithDelta(road->GetJumpSpeed() + 0.05f);
-    EXPECT_NEAR(PlaceInView(7), road->jumpData.scrollOffset, 0.01);
+    FinishJump();
+    ExpectAtRestOn(7);
+    ExpectCurrentCellShown(7);
 }
 
 // With level 0 current, the bottom cell is the one being played, and the jump must take its offset
@@ -219,6 +307,12 @@
     if (SagaLevelRoad* second = CellOfLevel(1)) {
         EXPECT_FALSE(second->fakeLongImage->activeSelf());
     }
+    // The button's jump takes the same offset as the opening one.
+    LookAway();
+    road->JumpForButton(false);
+    FinishJump();
+    EXPECT_FLOAT_EQ(road->jumpData.scrollOffset, road->jumpData.startedScrollOffset);
+    ExpectCurrentCellShown(0);
 }
 
 // With no settings the cell lookup must skip its modulo by the list size, which would divide by
